In `read_entry`, the code that reports a refused or unreadable entry is repeated at each check, and the "larger than … bytes" text is written out in full twice. A change to the wording in one place can easily miss the others. Simplify this so that the entry-name prefix and the size message are each stated once. Results, message texts and the order of the checks must stay as they are.

`read_entry` can fail in six ways, and five of them concern the single entry being read: a declared size over the limit, a failed `zip_fopen_index`, a negative result from `zip_fread`, too many unpacked bytes, and a packing ratio that is too high. Each of these five branches builds `name + ": "` itself, assigns it to `error` and returns false. The first and fourth are also word for word the same message, because both enforce `limits.max_entry_bytes`. So the prefix format exists five times and the size text twice, and nothing keeps the copies in step.

I want a local lambda, `fail`, that puts the entry name in front of a text, stores the result in `error` and returns false, so that a branch can simply return its result. A second small lambda, `fail_too_large`, holds the size message for its two uses. Merging the two size checks themselves would be wrong. The declared size is tested only when `ZIP_STAT_SIZE` is valid, and it lets us refuse before opening the entry, while the check in the loop counts the bytes that really arrive. Only the report is shared. I also prefer lambdas to a file-level helper, since such a helper would need `name`, `error` and `limits` passed at every call. Building the size text inside a lambda also means that an acceptable entry does not pay for formatting it.

The sixth failure, the running total passing `limits.max_total_bytes`, has to stay apart. Its message starts with "the archive unpacks to more than" and names no entry, because the limit belongs to the archive as a whole. Sending it through `fail` would add a prefix and change a text that callers can receive, so that branch keeps assigning `error` directly. The order inside the loop matters too: entry size first, then total, then ratio. A piece that breaks several limits at once must still give the same reason as before.

Take the default limit of 16777216 bytes and an entry `songs/a.txt` that declares 20000000. The present code sets `error` to "songs/a.txt: larger than 16777216 bytes" before opening the entry, and the new code gives the same string at the same point. If the entry declares no size but unpacks past the limit, with the total and read checks not stopping it earlier and the ratio within bounds, the loop gives that same string in both forms. An entry of 5000 packed bytes that unpacks past 1048576 still ends with "packed more than 200 to 1" after its name.

The libzip texts from `zip_strerror` and `zip_file_strerror` are copied into a `std::string` when they are passed to `fail`, while the archive and the entry are still open, so their lifetime is no concern. Callers see no difference in the count or the reason. A useful test would pin the full size message for both a declared and an undeclared oversized entry, and check that the total-limit message carries no entry name.

@@ -40,46 +40,41 @@
 bool read_entry(zip_t* za, zip_uint64_t i, const zip_stat_t& st, const ZipLimits& limits, std::int64_t& total,
                 std::string& bytes, std::string& error) {
   const std::string name = st.name;
-  if ((st.valid & ZIP_STAT_SIZE) && st.size > static_cast<zip_uint64_t>(limits.max_entry_bytes)) {
-    error = name + ": larger than " + std::to_string(limits.max_entry_bytes) + " bytes";
+  // A failure of one entry is reported under that entry's name.
+  auto fail = [&](const std::string& text) {
+    error = name + ": " + text;
     return false;
-  }
+  };
+  // Shared by the declared size and the bytes actually read.
+  auto fail_too_large = [&] { return fail("larger than " + std::to_string(limits.max_entry_bytes) + " bytes"); };
+  if ((st.valid & ZIP_STAT_SIZE) && st.size > static_cast<zip_uint64_t>(limits.max_entry_bytes))
+    return fail_too_large();
   // With no packed size known this stays 0, so the ratio test refuses the entry once it passes
   // ratio_floor.
   std::int64_t packed = (st.valid & ZIP_STAT_COMP_SIZE) ? static_cast<std::int64_t>(st.comp_size) : 0;
   std::unique_ptr<zip_file_t, EntryCloser> zf(zip_fopen_index(za, i, 0));
-  if (!zf) {
-    error = name + ": " + zip_strerror(za);
-    return false;
-  }
+  if (!zf) return fail(zip_strerror(za));
   // The caller reuses one buffer for successive entries.
   bytes.clear();
   char buf[65536];
   while (true) {
     zip_int64_t got = zip_fread(zf.get(), buf, sizeof buf);
-    if (got < 0) {
-      error = name + ": " + zip_file_strerror(zf.get());
-      return false;
-    }
+    if (got < 0) return fail(zip_file_strerror(zf.get()));
     if (got == 0) break;
     bytes.append(buf, static_cast<size_t>(got));
     total += got;
     const auto out = static_cast<std::int64_t>(bytes.size());
     // Tested after each piece, so at most one 64 KiB buffer is held beyond the limit.
-    if (out > limits.max_entry_bytes) {
-      error = name + ": larger than " + std::to_string(limits.max_entry_bytes) + " bytes";
-      return false;
-    }
+    if (out > limits.max_entry_bytes) return fail_too_large();
+    // This limit is the whole archive's, so the message names no entry.
     if (total > limits.max_total_bytes) {
       error = "the archive unpacks to more than " + std::to_string(limits.max_total_bytes) + " bytes";
       return false;
     }
     // With the default limits, 10,000 packed bytes may give 2,000,000; 5,000 would allow
     // 1,000,000, but the floor lets them reach 1,048,576.
-    if (out > limits.ratio_floor && out > packed * limits.max_ratio) {
-      error = name + ": packed more than " + std::to_string(limits.max_ratio) + " to 1";
-      return false;
-    }
+    if (out > limits.ratio_floor && out > packed * limits.max_ratio)
+      return fail("packed more than " + std::to_string(limits.max_ratio) + " to 1");
   }
   return true;
 }
